The publish step failure test overlooks the store's binary patches. When kvtstore check rejects a store only because of a damaged patch or patch index, the assertion fails with an empty explanation. A rerun that finishes the release but offers fewer patches than an undisturbed run passes unnoticed. Patch problems should appear in the failure text, and a rerun should have to offer as many patches as an undisturbed run.

The cause is in how the fixture's Check condenses a CheckReport into a Checked. It sets ok from report->Ok(), which is false for a failed patch as well as for a failed object, but it builds problem from refresh_error and the entries of failures alone. Patch failures live in a separate list, patch_failures, so ok and problem can disagree. Checked also has no field for patches, so the assertions after a rerun compare the root, timestamp and engine versions and nothing about what the patch index offers.

Take a store whose objects are all sound but whose one patch, say patches/ab/x, is reported with the problem "hash differs". Today ok is false and problem is the empty string, so EXPECT_TRUE(finished.ok) fails and prints nothing useful. With patch_failures appended in the same form as the object failures, problem becomes "patches/ab/x: hash differs; ". An index that cannot be read or parsed is recorded in the same list under its own store path, so it gets a readable text by the same loop.

The second gap is quieter. A store without a patch index is still a valid store, because clients can fetch whole objects, so Ok() stays true when the index is missing or lists too little. Suppose the undisturbed publish lists 1 patch and a rerun after a failed write lists 0. The three versions match and ok is true, so the present assertions accept the rerun. Carrying report->patches into Checked and comparing finished.patches with done.patches turns that into 0 against 1, which fails. For an operation that makes no patches, both sides should be equal as well, so the comparison needs no special case.

I compare with the undisturbed run and do not add an expected patch count to each operation. The undisturbed run is already what a rerun has to reach, and a second number per operation would have to be maintained by hand. The price is that the comparison alone would not notice if both runs made no patch. The expected number of writes for publish probably covers that, since it counts the patch and its index. Asserting that an index exists would be weaker, because an index that lists too few patches would pass.

The comparison should hold at each failed write. A patch that reached the store before its index did is made anew by the rerun, and one that an index already records is listed again, so the count should come out the same either way. I compare the number of patches and not their bytes, because the check already verifies each listed patch against the size and hash in the index. When the check cannot run or the refresh fails, patches stays 0 and problem still carries the error, so the existing failure texts remain intact.

@@ -90,12 +90,13 @@
   bool failed_ = false;
 };
 
-// What kvtstore check says of a store: the version of each role, or the
-// problem.
+// What kvtstore check says of a store: the versions of its roles and how
+// many patches its index offers towards the release, or the problem.
 struct Checked {
   bool ok = false;
   std::string problem;
   uint32_t root = 0, timestamp = 0, engine = 0;
+  size_t patches = 0;  // 0 too when the store has no patch index
 };
 
 // One operation on a store, how many writes it makes, and the versions the
@@ -172,7 +173,15 @@
     }
     out.ok = report->Ok();
     out.problem = report->refresh_error;
-    for (const ObjectFailure& f : report->failures) out.problem += f.object + ": " + f.problem + "; ";
+    for (const ObjectFailure& f : report->failures) {
+      out.problem += Sprintf("%s: %s; ", f.object, f.problem);
+    }
+    // A damaged patch or patch index fails the check as an object does, but
+    // is reported in a list of its own.
+    for (const PatchFailure& f : report->patch_failures) {
+      out.problem += Sprintf("%s: %s; ", f.patch, f.problem);
+    }
+    out.patches = report->patches;
     for (const RoleExpiry& r : report->roles) {
       if (r.role == "root") out.root = r.version;
       if (r.role == "timestamp") out.timestamp = r.version;
@@ -249,6 +258,10 @@
       EXPECT_EQ(finished.root, op.root_after);
       EXPECT_EQ(finished.timestamp, op.timestamp_after);
       EXPECT_EQ(finished.engine, op.engine_after);
+      // A store whose patch index is missing or lists too little still
+      // checks, as clients can take whole objects instead: only the count
+      // tells that the rerun offers what the run without failures does.
+      EXPECT_EQ(finished.patches, done.patches);
     }
   }
 }
